The stream-copy test compares stream durations through ffprobe, but a duration that cannot be read counts as 0. If neither file gives one, the two zeros match and the check passes without comparing anything. An unreadable duration should fail the test with a message naming the stream and the file.

stream_duration reads one line from ffprobe into a zeroed buffer and returns std::atof of it. When ffprobe prints nothing, or prints text such as "N/A", the result is 0, which looks like an ordinary value to the caller. The test then passes two such results to EXPECT_NEAR with a tolerance of 1e-3. A problem that affects both reads, for example an ffprobe that cannot run, therefore makes the timing check pass although no timing was read.

With "N/A" for both files, the present code compares 0 with 0, finds a difference of 0 and passes. With the new code the first of the two calls to finish reading throws std::runtime_error, and GoogleTest normally reports an exception leaving a test body as a failure. With "10.000000" for both files, each call still returns 10 and the comparison works as before. If only one file were unreadable, the old comparison would already fail, but it would show a puzzling 0 instead of the cause.

I put the check in stream_duration rather than adding an EXPECT_GT beside each comparison, because the helper knows the selector and the path, and a later caller gets the same protection. Checking the exit status from pclose would not be enough: ffprobe probably exits normally when a selector matches no stream. Requiring a value above 0 covers empty output, non-numeric text and a reported zero. Writing the condition as !(seconds > 0) also rejects NaN, which std::atof can return. A null pointer from popen gets its own error, since fgets must not be called on it. The comment that describes unreadable durations as 0 has to change too.

The new behaviour needs a check of its own, or the helper could slip back to returning 0 unnoticed. The clip has a single audio stream, so asking the converted file for "a:1" should give no output. Today that call returns 0, and with the new code it must throw. The two existing EXPECT_NEAR checks stay as they are.

@@ -151,17 +151,23 @@
     EXPECT_THROW((void)ffmpeg::convert_out_path(dir / "clip.mkv", "ogg", std::nullopt), errors::Error);
 }
 
-// Asks ffprobe for the length of one stream, such as "v:0". The buffer starts zeroed and atof
-// turns text that is no number into 0, so a stream without a duration reads as 0.
+// Asks ffprobe for the length in seconds of one stream, such as "v:0". Throws when there is none
+// to read: as a plain 0 it would equal the 0 of another unreadable stream, and a comparison of
+// the two would pass without having compared anything.
 double stream_duration(const std::filesystem::path& file, const char* sel) {
     auto out = ffmpeg_test::fs::path(file).string();
     std::string cmd = std::string("ffprobe -v error -select_streams ") + sel +
                       " -show_entries stream=duration -of csv=p=0 '" + out + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot run: " + cmd);
     char buf[64] = {};
     (void)std::fgets(buf, sizeof buf, p);
     ::pclose(p);
-    return std::atof(buf);
+    // The buffer starts zeroed and atof turns text that is no number ("N/A") into 0, so this one
+    // test covers an empty answer as well.
+    const double seconds = std::atof(buf);
+    if (!(seconds > 0)) throw std::runtime_error(std::string("no duration for stream ") + sel + " of " + out);
+    return seconds;
 }
 
 TEST(FfmpegConvertE2E, SameContainerIsAStreamCopyWithTheSuffix) {
@@ -180,6 +186,9 @@
     // millisecond.
     EXPECT_NEAR(stream_duration(out, "v:0"), stream_duration(input, "v:0"), 1e-3);
     EXPECT_NEAR(stream_duration(out, "a:0"), stream_duration(input, "a:0"), 1e-3);
+    // The clip has one audio stream. Asking for a second must be an error and not a length of 0,
+    // or the two checks above could pass on durations that were never read.
+    EXPECT_THROW((void)stream_duration(out, "a:1"), std::runtime_error);
     auto p = ffmpeg::probe(tools, out);
     EXPECT_EQ(p.video_codec, "h264");
 }
